When the share typed for an estate item is not a finite number, the entry is refused with the message that the share must have the same sign as the item's value. That message is wrong for such an entry and sends the user looking for a sign error. The message should say what is actually wrong with the percent or amount. The entry must still be refused.

Pruefe refuses an input for which std::isfinite is false before it looks at anything else, and it passes kVorzeichen to Alt as the message. The next check, the real sign comparison, passes the same constant. Two different causes therefore produce one text, and that text describes only the second. The refusal itself is right: the header promises that no infinite or NaN figure comes out of this function. Only the explanation given to the user is wrong.

Two inputs show this. With wert 1000, prozent true and eingabe NaN, the present result has geaendert false and the message about the sign, although a NaN has no meaningful sign to correct. With wert 1000, prozent false and eingabe positive infinity, the sign does match the item, yet the user is told that it does not. After the change, the first input yields "Der eingegebene Prozentsatz ist keine gültige Zahl." and the second "Der eingegebene Betrag liegt außerhalb des darstellbaren Bereichs." Both are followed by the sentence that the old value is restored, as in the existing refusals.

I separate NaN from infinity because they call for different corrections: the first is not a number at all, the second is a figure too large in magnitude for a double. "Außerhalb des darstellbaren Bereichs" also fits negative infinity, where "zu groß" would be misleading. I also distinguish percent from amount, because Eingabe already carries prozent and the user then sees which kind of entry is meant. One generic sentence would be shorter, but it would leave the user guessing again. A small helper that picks the text keeps Pruefe at one line for this case.

The other messages are constants in the header, and these four could stand beside them. I keep them in the unnamed namespace because this one refusal is their only use and callers receive the finished text in meldung anyway. The dialog and the item's AnteilEingeben both go through Pruefe, so both get the new wording without any change of their own. The order of the checks stays: the finite check has to come first, because a NaN compared with 0 would otherwise count as nonzero and not negative, and on an item with a positive value it would pass the sign check.

A test should pin down NaN and both infinities, each as percent and as amount. It should expect geaendert false, a message that is not empty and differs from kVorzeichen, and different texts for NaN and infinity. An item with wert 0 is worth including, since the sign comparison does not apply to it at all and the present message is especially odd there. A finite entry against the sign, such as -10 on wert 1000, must still give kVorzeichen. I still have to check that no existing assertion compares the message of a non-finite entry with kVorzeichen; the header only promises that such an input is refused.

@@ -9,6 +9,23 @@
 
 namespace erbanteil {
 namespace {
+// The messages for an input that is not finite (German user texts): no number at all, or a
+// figure beyond what a double holds. Each names the kind of entry the user made.
+constexpr const char* kProzentKeineZahl =
+    "Der eingegebene Prozentsatz ist keine gültige Zahl.\nEs wird der alte Wert zurückgesetzt!";
+constexpr const char* kBetragKeineZahl =
+    "Der eingegebene Betrag ist keine gültige Zahl.\nEs wird der alte Wert zurückgesetzt!";
+constexpr const char* kProzentBereich =
+    "Der eingegebene Prozentsatz liegt außerhalb des darstellbaren Bereichs.\nEs wird der alte Wert zurückgesetzt!";
+constexpr const char* kBetragBereich =
+    "Der eingegebene Betrag liegt außerhalb des darstellbaren Bereichs.\nEs wird der alte Wert zurückgesetzt!";
+
+// Why an input that is not finite is refused.
+const char* NichtEndlichMeldung(const Eingabe& e) {
+    if (std::isnan(e.eingabe)) return e.prozent ? kProzentKeineZahl : kBetragKeineZahl;
+    return e.prozent ? kProzentBereich : kBetragBereich;
+}
+
 double Quote(const Eingabe& e) { return e.nenner != 0 ? static_cast<double>(e.zaehler) / static_cast<double>(e.nenner) : 0.0; }
 
 Ergebnis Alt(const Eingabe& e, const char* meldung) {
@@ -24,7 +41,8 @@
 
 Ergebnis Pruefe(const Eingabe& e) {
     const double V = e.wert, N = e.nichtVerteilt, S = e.sonstiger, W = e.anteilwert;
-    if (!std::isfinite(e.eingabe)) return Alt(e, kVorzeichen);
+    // Refused for what it is, before the sign check: a NaN would pass that on a positive item.
+    if (!std::isfinite(e.eingabe)) return Alt(e, NichtEndlichMeldung(e));
     // A share against the sign of its item would turn a debt into an asset or the reverse.
     if (e.eingabe != 0 && V != 0 && (e.eingabe < 0) != (V < 0)) return Alt(e, kVorzeichen);
     const double rest = V - N + S;
